The background writer scrape treats the reset time as mandatory. If `pg_stat_bgwriter` answers with a NULL `stats_reset`, the row counts as unreadable, the scrape returns an error and none of the ten counters is sent, although their values have arrived intact. Checkpoint and buffer statistics then disappear from monitoring because of a timestamp that they do not depend on.

A NULL reset time should not be a failure. The ten counters should go out as usual, and the reset timestamp sample should be left out instead of carrying an invented value. A reset time that is present but cannot be read should remain an error.

`Scrape` reads the row in one step. It passes `readFirstRow` a `std::tie` of eleven variables, the last of which is `statsReset`, a plain `sql::Time`. A scan into a plain holder fails when the column is NULL, so a NULL in `stats_reset` makes the whole read fail. `found.error` is then set, and `Scrape` returns before it reaches any of the emits.

That early return is right for a row that is really damaged, because samples are meant to go out only after the whole row has been read. It is wrong for a missing reset time. The ten counters are running totals that mean the same with or without that timestamp, and in this case they have all been read correctly. I don't know how often a given server really answers NULL here, and that probably depends on its version and on the state of its statistics. Still, nothing in the statement for newer clusters rules it out, and the price of one NULL is the whole group of metrics.

Take a row in which `buffers_alloc` is 4200, `buffers_backend_fsync` is 3 and `stats_reset` is NULL. Under the present lines the scan fails at the last column, the error is logged and returned, and the sink receives neither 4200 nor 3. Under the new lines the same row gives all ten counters, among them 4200 and 3. No sample of `statsResetDesc` is pushed, and `Scrape` returns `std::nullopt`.

For comparison, take a row whose `stats_reset` is 2024-01-01 00:00:00 UTC. Today it yields eleven samples, and the last has the value 1704067200. It must yield the same eleven afterwards, in the same order, since the presence of a reset time is surely the usual case.

The obvious fix would be a nullable time holder, but the SQL layer has nullable holders only for strings, string views and doubles. Adding one would reach beyond this scraper. What the layer does offer is that a scan reads the current row without moving on, so the same row can be scanned twice. I therefore scan first with a `sql::NullStringView` in the last position, which accepts NULL and copies no text. Only if that holder is valid do I scan again with a real `sql::Time`. The conversion of the timestamp stays where it is today, and I write no date parser of my own.

I considered solving it in SQL, with a `coalesce` or by selecting the epoch as a number. A `coalesce` needs a substitute date, and a made-up reset time is worse than none, because a reader of the metric cannot tell it from a real one. An epoch column would change the type of what the statement returns, and the statements are also sent by tests and benchmarks. The older statement carries a fixed reset time that is marked as frozen, so I prefer to leave both texts alone.

Another shortcut would be to keep the present read and retry with a nullable holder whenever it fails. I reject that because the error does not say in a structured way why the read failed. A timestamp that is present but malformed would pass on the second attempt and be quietly dropped. Asking about NULL first keeps the two cases apart: NULL leaves `statsReset` empty, while text that does not convert makes the second scan fail, and the scrape still ends with that error.

The two scans need the row to be open, and `readFirstRow` closes the rows before it returns. So a small function in the anonymous namespace, `readRow`, takes over the reading. It advances to the first row, does the scans, closes the rows on each path and returns a `Result<bool>` with the same meaning as before. If there is no row, it hands back `rows.err()`, so a stream that broke off early is still told apart from an empty view. It takes the counters as a parameter pack, so both scans use one list and cannot drift apart.

Because `Scrape` no longer goes through the policy of `readFirstRow`, it has to make the same reports itself. The failed query passes `errorLog` and `errorSample` to `runQuery`, which keeps the frozen error sample. A read failure goes through `reported` with only `errorLog` set, so it is logged and puts no error sample in the sink, just as now. The order of the checks also stays: first the error, then `found.value` for the "bgwriter not found" case.

A NULL in one of the counter columns remains a read failure. Those variables are plain holders in both scans, and the first scan already stops at such a column. I think that is right, since a missing total is a gap in the statistics themselves. The older statement has a literal as its reset time, so on those clusters the second scan always takes place. Its cost is one more conversion of a single row that is already in memory, which does not matter next to the query.

`statsReset` becomes a `std::optional<sql::Time>`, and the last emit depends on it. Several comments have to follow. The file comment promises eleven samples, the note on `statsResetDesc` should say that its sample can be missing, and the note on the column order refers to a `std::tie` list that no longer exists. That last note also has to say that `stats_reset` must remain the last column, since `readRow` relies on it.

A test should feed a row with a NULL `stats_reset` and expect exactly the ten counters, no reset timestamp and no error. A second test should give `stats_reset` a text that is not a time and expect an error and an empty sink. A third should keep a complete row at eleven samples with the reset time last. A NULL in a counter column is worth pinning down as well, so that the new tolerance does not spread to the totals unnoticed.

@@ -1,13 +1,15 @@
 /*
- * Reads the one row of pg_stat_bgwriter and turns it into eleven samples. The statement is chosen
- * by server version, and both variants return the same columns in the same order, so a single list
- * of variables takes either. Samples of the statistics go out only after the whole row has been
- * read, so a failure never leaves part of them in the sink. The column order, the list in Scrape
- * and the descriptions have to be changed together.
+ * Reads the one row of pg_stat_bgwriter and turns it into ten counters and, when the server has
+ * one, the time of the last reset. The statement is chosen by server version, and both variants
+ * return the same columns in the same order, so a single list of variables takes either. Samples
+ * of the statistics go out only after the whole row has been read, so a failure never leaves part
+ * of them in the sink. The column order, the list in Scrape and the descriptions have to be
+ * changed together.
  */
 #include "collector/bgwriter_state.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "collector/scrape.h"
 
@@ -47,7 +49,8 @@
 const metrics::Desc buffersAllocDesc("greenplum", "server", "bgwriter_buffers_alloc_total",
                                      "Number of buffers allocated");
 // The one description here that is not sent as a counter, since it is a point in time and not a
-// running total.
+// running total. It is also the only one whose sample can be missing after a successful scrape,
+// namely when the server gives no reset time.
 const metrics::Desc statsResetDesc("greenplum", "server", "bgwriter_stats_reset_timestamp",
                                    "Time at which these statistics were last reset");
 
@@ -60,13 +63,38 @@
     "buffers_backend, 0 as buffers_backend_fsync, buffers_alloc, '2020-06-16 "
     "22:09:47.078+08'::timestamp as stats_reset FROM pg_stat_bgwriter;";
 // Columns are matched to variables by position, not by name. A column added or moved here has to
-// be added or moved in the older statement and in the std::tie list of Scrape as well.
+// be added or moved in the older statement and in the list that Scrape hands to readRow as well.
+// stats_reset has to stay the last column, because readRow reads it apart from the counters.
 constexpr std::string_view bgWriterSql =
     "SELECT checkpoints_timed, checkpoints_req, checkpoint_write_time, checkpoint_sync_time, "
     "buffers_checkpoint , buffers_clean, maxwritten_clean, buffers_backend, "
     "buffers_backend_fsync, buffers_alloc, stats_reset FROM pg_stat_bgwriter";
 
 namespace {
+
+// Reads the first row into the counters, in column order, and its last column into statsReset,
+// which stays empty when that column is NULL. Gives whether there was a row, or the error of a row
+// that did not read or of a stream that broke off before it. Closes the rows.
+template <class... Counters>
+Result<bool> readRow(sql::Rows& rows, std::optional<sql::Time>& statsReset,
+                     Counters&... counters) {
+  Result<bool> found;
+  if (rows.next()) {
+    found.value = true;
+    // There is no nullable holder for times, so the row is scanned as text first to learn whether
+    // the reset time is NULL. Only a time that is there is scanned as one, and a text that does
+    // not convert is still an error.
+    sql::NullStringView resetText;
+    found.error = rows.scan(counters..., resetText);
+    if (!found.error && resetText.valid) {
+      found.error = rows.scan(counters..., statsReset.emplace());
+    }
+  } else {
+    found.error = rows.err();
+  }
+  rows.close();
+  return found;
+}
 
 // Fixes the two things the ten counters share: no labels and the counter type. The reset time goes
 // through emit directly.
@@ -78,25 +106,27 @@
 
 // Returns an error when the query fails, the row cannot be read or the view is empty, and nothing
 // on success. Only a failed query also puts the error sample in the sink; a row that cannot be
-// read is just logged.
+// read is just logged. A NULL reset time is no failure: the ten counters go out without it.
 MaybeError bgWriterStateScraper::Scrape(sql::Handle& db, metrics::Sink& sink, int ver) const {
   std::int64_t checkpointsTimed = 0, checkpointsReq = 0, buffersCheckpoint = 0, buffersClean = 0,
                maxWrittenClean = 0, buffersBackend = 0, buffersBackendFsync = 0, buffersAlloc = 0;
   // Milliseconds, as the view keeps them. They are doubles because the view's times can have a
   // fraction; the older statement fills both with 0.
   double writeTimeMs = 0, syncTimeMs = 0;
-  sql::Time statsReset{};
+  // Stays empty when the server gives no reset time.
+  std::optional<sql::Time> statsReset;
   // frozen: see docs/compatibility.md (the error sample)
+  Result<sql::Rows> rows =
+      runQuery(db, {.sql = byVersion(ver, bgWriterSqlBelow6, bgWriterSql)},
+               {.errorLog = true, .errorSample = &sink});
+  if (rows.error) return rows.error;
   const Result<bool> found =
-      readFirstRow(db, {.sql = byVersion(ver, bgWriterSqlBelow6, bgWriterSql)},
-                   {.onQueryFailure = {.errorLog = true, .errorSample = &sink},
-                    .onRowFailure = {.errorLog = true}},
-                   std::tie(checkpointsTimed, checkpointsReq, writeTimeMs, syncTimeMs,
-                            buffersCheckpoint, buffersClean, maxWrittenClean, buffersBackend,
-                            buffersBackendFsync, buffersAlloc, statsReset));
+      readRow(rows.value, statsReset, checkpointsTimed, checkpointsReq, writeTimeMs, syncTimeMs,
+              buffersCheckpoint, buffersClean, maxWrittenClean, buffersBackend,
+              buffersBackendFsync, buffersAlloc);
   // The error has to be looked at before the value: only without an error does false mean that the
   // view had no row.
-  if (found.error) return found.error;
+  if (found.error) return reported(found.error, {.errorLog = true});
   // An empty view is no read failure and is left to the collector's log.
   if (!found.value) return Error{"bgwriter not found"};
 
@@ -115,8 +145,9 @@
   emitCounter(sink, buffersBackendFsyncDesc, static_cast<double>(buffersBackendFsync));
   emitCounter(sink, buffersAllocDesc, static_cast<double>(buffersAlloc));
   // For older clusters this is the literal of their statement, so the sample stays the same from
-  // scrape to scrape.
-  emit(sink, statsResetDesc, unixSeconds(statsReset));
+  // scrape to scrape. Without a reset time no sample is sent, since any value would pass for a
+  // real one.
+  if (statsReset) emit(sink, statsResetDesc, unixSeconds(*statsReset));
   return std::nullopt;
 }
 
